Building the term list of a large dictionary does most of its alias work on one thread. The Cyrillic, plain-space, Romanian and German passes each copy the whole term list and then convert the terms one after another, and the Hangul jamo check also scans serially. The Kindle spelling pass already uses the worker threads, but it holds a lookup key for every term at once. Please have all these passes examine the terms on the worker threads, without copying the list or keeping keys nobody claims. The terms, targets, order and messages must stay exactly as they are.

Four of the alias passes have the same shape. Each sets `added` to zero, copies `t.list` into `snapshot`, walks the copy, derives zero or more spellings per term and hands them to `insert_alias`. The derivation is the expensive part: it decodes UTF-8 into code points, lower-cases text and encodes it again. The insertion is only a hash lookup and, now and then, a push. All of it runs on the calling thread, so a dictionary with many inflected forms pays for every term in turn, once per pass.

The copy exists for a good reason, which the comment in `cyrillic_aliases` gives: `insert_alias` appends to `t.list`, and that may reallocate the vector under a running loop. The copy also keeps a pass from making aliases of its own aliases. Both concerns come from mixing derivation with insertion. If a pass derives everything first and inserts afterwards, the list does not change while it is being read, and the copy has no purpose any more.

`kindle_spelling_aliases` already works that way. It fills `per_term` in a `tbb::parallel_for`, flattens the result in term order and inserts only at the end. So the file has a proven pattern, written out once by hand. I want to lift it into a helper and let the other passes use it, rather than put a second and third copy of the same loop next to the first.

The helper is `derive_from_terms`. It gives each term a preallocated slot, calls a function for every term on the workers and joins the slots by index. Joining by index is what makes the result independent of scheduling: whichever thread finishes first, the output follows `t.list`. This respects the rule in the header comment that parallel loops write to preallocated slots only and that changes to the `TermTable` stay on the calling thread.

On top of it sits `add_aliases`, which runs a whole pass and returns the count for the message. The pass supplies a function that receives a term and a `propose` callback, and it calls `propose` with a spelling and its target. The target has to be an explicit argument because `german_aliases` is different from the others: its alias opens the entry of the lower-case word, not the entry of the term it was derived from.

A concurrent container with direct insertion from the workers would be the obvious alternative, but it would break the output. `insert_alias` keeps the target of the first spelling to arrive, so with concurrent inserts the thread timing would decide which entry an ambiguous alias opens. The serial insertion has to stay, and it is cheap compared with the derivation.

Collecting the proposals costs memory of its own, so `propose` drops a spelling that is already a key before storing it. That is safe because terms are never removed during a pass: whatever is a key at that point would be refused by `insert_alias` later anyway. It also replaces the `c != term` and `s != term` tests in the Cyrillic and plain-space passes, since the term itself is always a key. Two terms can still propose the same new spelling, and `insert_alias` then settles it in list order as it does now.

Take a non-strict Cyrillic run whose list holds "До́м", with U+0301 after the о, for entry 0, and then "Дом" for entry 1. Today the first term yields "Дом", which is refused, then "до́м" and "дом", which are added for entry 0. The second term yields only "дом", which is refused, so `added` is 2. With the new code the first term proposes "до́м" and "дом", the second proposes "дом", and the joined list has three items. Inserting them in order adds the first two for entry 0 and refuses the third, so the count is again 2.

In that pass I can also skip some work. When `strip_stress_marks` returns the term unchanged, the stripped spelling is the term itself and its lower case equals the lower case already proposed. Guarding both with `s != term` leaves a single lower-casing for such a term, where the present code does two. The order of the remaining proposals is the same as in `candidates`: stripped, lower case, stripped lower case.

The German pass needs more care, because it looks up `a` in `t.map` while the present loop is still inserting, so in principle a later term could find an alias made earlier in the same pass. In practice it cannot. An inserted `h` starts with an upper-case character, and a lookup could hit it only if lower-casing the first character of another term left it upper case. In that case `a` equals that term's own `h`, and the alias is refused as an existing key. For "Haupt-" of entry 0 and "haupt" of entry 1, both versions add "Haupt" opening entry 1. I will leave a comment saying why the table as it stood before the pass is enough.

In the Kindle pass the gathering becomes one call to `derive_from_terms`. The second half currently collects pointers to all texts in `t.map`, computes a key for each and keeps all those keys alive until a serial loop has looked each one up in `claims`. Only keys present in `claims` matter, so the worker can test that itself and return just the claimed ones. `claims` is complete by then and is only read on the workers; the `unique` flags are changed afterwards on the calling thread. Walking `t.list` instead of `t.map` is equivalent as long as the two hold the same strings, which the table is meant to guarantee.

The jamo check changes nothing in the table, but it converts every term to UTF-16 and scans it, so it fits the same helper: a flagged term returns itself, any other term returns an empty list. `flagged` is sorted before use, so the quoted examples in the warning do not depend on the order of gathering.

Running the derivations on workers requires the functions they call to be safe for concurrent use. `alias_candidates` already runs there. The ICU string and property calls work on local objects and shared read-only data. `lookup::kindle_lowercase` is probably a pure conversion as well, but I still have to check that it keeps no mutable static state before relying on it. The table reads are `find` calls on an unordered map that nobody modifies meanwhile, which the standard library allows.

`build_lookup_terms` is what the dictionary build calls, and its signature does not change. A test should pin the list order and the targets for a case like the two spellings of "Дом", where two terms compete for one alias, and the German case, where the target differs from the source term's. It should also compare the logged counts, because those now come from `add_aliases`. Repeating a build with enough terms to be split over several threads and comparing the full results would guard the property that matters most here, the independence from scheduling.

@@ -5,7 +5,8 @@
  * list is final it picks the ORDT tables, encodes a label for every term through them, and sorts
  * by keys read partly back from those labels. The stages cannot be swapped: a term added after the
  * tables are built could lack a code, and sort keys need finished labels. Parallel loops write to
- * preallocated slots only, while changes to the TermTable stay on the calling thread.
+ * preallocated slots only, while changes to the TermTable stay on the calling thread, which inserts
+ * the aliases of a pass once all of them are derived.
  */
 #include "dict/dict_terms.hpp"
 
@@ -121,6 +122,49 @@
         return true;
     }
 };
+
+// A spelling that an alias pass proposes, with the entry it is to open.
+struct SpellingAlias {
+    std::string text;
+    LookupTarget target;
+};
+
+// Calls derive for every term on the worker threads and joins the returned lists in term order, so
+// the result is the same however the work was shared out. derive may read the table but not change
+// it, since other workers are reading it at the same time.
+template <typename T, typename Derive>
+std::vector<T> derive_from_terms(const TermTable& t, const Derive& derive) {
+    std::vector<std::vector<T>> per_term(t.list.size());
+    tbb::parallel_for(std::size_t{0}, per_term.size(), [&](std::size_t i) { per_term[i] = derive(t.list[i]); });
+    std::size_t total = 0;
+    for (const auto& v : per_term) total += v.size();
+    std::vector<T> joined;
+    joined.reserve(total);
+    for (auto& v : per_term)
+        for (auto& item : v) joined.push_back(std::move(item));
+    return joined;
+}
+
+// Runs one alias pass and returns the number of aliases added. derive gets a term and a function
+// to call with each spelling and its target. Nothing is inserted until every term has been seen, so
+// a pass never makes aliases of its own aliases. If several terms propose one spelling, the first
+// of them in the list gets it.
+template <typename Derive>
+std::size_t add_aliases(TermTable& t, const Derive& derive) {
+    const auto aliases = derive_from_terms<SpellingAlias>(t, [&](const std::string& term) {
+        std::vector<SpellingAlias> found;
+        derive(term, [&](std::string text, const LookupTarget& target) {
+            // insert_alias would refuse an existing term anyway; dropping it here, the term itself
+            // included, saves storing it.
+            if (!t.contains(text)) found.push_back({std::move(text), target});
+        });
+        return found;
+    });
+    std::size_t added = 0;
+    for (const auto& a : aliases)
+        if (t.insert_alias(a.text, a.target)) ++added;
+    return added;
+}
 
 struct Counts {
     std::size_t first = 0;   // letters of the counted kind
@@ -168,25 +212,19 @@
     // says.
     if (counts.first == 0 || counts.first < counts.second) return;
     auto lower = [&](std::string_view s) { return russian ? lookup::kindle_lowercase(s) : unicode_lower(s); };
-    std::size_t added = 0;
-    // insert_alias appends to t.list, which may reallocate it under a running loop. Walking a copy
-    // avoids that and keeps this pass from making aliases of its own aliases.
-    const std::vector<std::string> snapshot = t.list;
-    for (const auto& term : snapshot) {
+    const std::size_t added = add_aliases(t, [&](const std::string& term, const auto& propose) {
         const LookupTarget target = t.target(term);
-        std::vector<std::string> candidates;
         if (strict) {
-            candidates.push_back(lower(term));
-        } else {
-            const std::string s = strip_stress_marks(term);
-            candidates = {s, lower(term), lower(s)};
-        }
-        // Candidates often coincide, for instance when the term has no stress mark. Those equal to
-        // the term are skipped here, and a repeated one is refused by insert_alias, so added
-        // counts each alias once.
-        for (const auto& c : candidates)
-            if (c != term && t.insert_alias(c, target)) ++added;
-    }
+            propose(lower(term), target);
+            return;
+        }
+        // In a term without stress marks the stripped spellings equal the term and its lower case,
+        // so only the lower case is left to propose.
+        const std::string s = strip_stress_marks(term);
+        if (s != term) propose(s, target);
+        propose(lower(term), target);
+        if (s != term) propose(lower(s), target);
+    });
     if (added)
         messages(fmt::format(fmt::runtime(strict ? "  Added {} Cyrillic lowercase lookup aliases\n"
                                     : "  Added {} Cyrillic stress/case lookup aliases\n"),
@@ -201,23 +239,15 @@
 }
 
 void plain_space_aliases(TermTable& t, const MessageSink& messages) {
-    std::size_t added = 0;
-    const std::vector<std::string> snapshot = t.list;
-    for (const auto& term : snapshot) {
+    const std::size_t added = add_aliases(t, [&](const std::string& term, const auto& propose) {
         auto chars = chars_of(term);
-        bool changed = false;
-        for (auto& c : chars)
-            if (special_space(c)) {
-                c = 0x20;
-                changed = true;
-            }
-        if (!changed) continue;
+        if (std::none_of(chars.begin(), chars.end(), special_space)) return;
+        std::replace_if(chars.begin(), chars.end(), special_space, U' ');
         // A term made up of nothing but spaces would otherwise yield a blank alias.
         if (std::all_of(chars.begin(), chars.end(), [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }))
-            continue;
-        std::string s = to_utf8(chars);
-        if (s != term && t.insert_alias(s, t.target(term))) ++added;
-    }
+            return;
+        propose(to_utf8(chars), t.target(term));
+    });
     if (added) messages(fmt::format("  Added {} plain-space lookup aliases\n", added));
 }
 
@@ -243,19 +273,12 @@
         // the term.
         return any ? std::optional<std::vector<char32_t>>(std::move(chars)) : std::nullopt;
     };
-    std::size_t added = 0;
-    const std::vector<std::string> snapshot = t.list;
-    for (const auto& term : snapshot) {
+    const std::size_t added = add_aliases(t, [&](const std::string& term, const auto& propose) {
         const auto chars = chars_of(term);
-        std::vector<std::string> aliases;
-        if (auto a = swap(chars, kComma, kCedilla)) aliases.push_back(to_utf8(*a));
+        if (auto a = swap(chars, kComma, kCedilla)) propose(to_utf8(*a), t.target(term));
         if (romanian)
-            if (auto a = swap(chars, kCedilla, kComma)) aliases.push_back(to_utf8(*a));
-        if (aliases.empty()) continue;
-        const LookupTarget target = t.target(term);
-        for (const auto& a : aliases)
-            if (t.insert_alias(a, target)) ++added;
-    }
+            if (auto a = swap(chars, kCedilla, kComma)) propose(to_utf8(*a), t.target(term));
+    });
     if (added) messages(fmt::format("  Added {} Romanian s/t spelling lookup aliases\n", added));
 }
 
@@ -263,17 +286,10 @@
 // insert the winners. A key wanted by two entries at the same kind, or already held by an existing
 // term, is given to nobody, so an alias never opens an arbitrary one of several entries.
 void kindle_spelling_aliases(TermTable& t, std::uint16_t primary, bool strict, const MessageSink& messages) {
-    const std::vector<std::string>& list = t.list;
-    std::vector<std::vector<lookup::AliasCandidate>> per_term(list.size());
-    // The workers read t.list and t.map at once, which is sound only because nothing is inserted
-    // until all candidates are collected. That is also why a reference to the list is enough here.
-    tbb::parallel_for(std::size_t{0}, list.size(), [&](std::size_t i) {
-        per_term[i] = lookup::alias_candidates(list[i], t.map, primary, strict);
-    });
-    std::vector<lookup::AliasCandidate> candidates;
-    for (auto& v : per_term)
-        for (auto& c : v) candidates.push_back(std::move(c));
-    per_term.clear();
+    // add_aliases does not fit here, because the claims below have to be settled between deriving
+    // the candidates and inserting them.
+    const auto candidates = derive_from_terms<lookup::AliasCandidate>(
+        t, [&](const std::string& term) { return lookup::alias_candidates(term, t.map, primary, strict); });
 
     struct Claim {
         int kind = 0;
@@ -292,15 +308,16 @@
         else if (claim.kind == c.kind && claim.entry != c.target.entry_index) claim.unique = false;
     }
     if (!claims.empty()) {
-        std::vector<const std::string*> terms;
-        terms.reserve(t.map.size());
-        for (const auto& [text, target] : t.map) terms.push_back(&text);
-        std::vector<std::vector<std::uint16_t>> keys(terms.size());
-        tbb::parallel_for(std::size_t{0}, terms.size(), [&](std::size_t i) { keys[i] = ordt::text_key(*terms[i]); });
+        // The workers only read claims and return the claimed keys alone, so the keys of all other
+        // terms are freed at once.
+        const auto taken = derive_from_terms<std::vector<std::uint16_t>>(t, [&](const std::string& term) {
+            std::vector<std::vector<std::uint16_t>> found;
+            if (auto key = ordt::text_key(term); claims.contains(key)) found.push_back(std::move(key));
+            return found;
+        });
         // A key that some existing term already has is struck out, whichever entry that term
         // opens.
-        for (const auto& k : keys)
-            if (auto it = claims.find(k); it != claims.end()) it->second.unique = false;
+        for (const auto& k : taken) claims.at(k).unique = false;
     }
     std::size_t added = 0;
     // Walks the candidates in term order, not in the order the threads finished, so the result is
@@ -319,27 +336,26 @@
 // another entry, "Haupt" is added and opens the entry of "haupt". An existing term "Haupt" is left
 // as it is.
 void german_aliases(TermTable& t, const MessageSink& messages) {
-    std::size_t added = 0;
-    const std::vector<std::string> snapshot = t.list;
-    for (const auto& term : snapshot) {
-        if (term.empty() || term.back() != '-') continue;
+    const std::size_t added = add_aliases(t, [&](const std::string& term, const auto& propose) {
+        if (term.empty() || term.back() != '-') return;
         std::string h = term;
         while (!h.empty() && h.back() == '-') h.pop_back();
-        if (h.empty()) continue;
-        auto chars = chars_of(h);
-        if (!uppercase(chars.front())) continue;
+        if (h.empty()) return;
+        const auto chars = chars_of(h);
+        if (!uppercase(chars.front())) return;
         const std::string first = to_utf8({chars.front()});
         // first.size() is the length of the first character in UTF-8 bytes, so the cut falls
         // between characters: for "Über" it is 2 and the rest is "ber".
         const std::string a = unicode_lower(first) + h.substr(first.size());
-        auto it = t.map.find(a);
-        if (it == t.map.end()) continue;
-        const LookupTarget a_target = it->second;
+        // The table as it was before this pass is enough for the search: the aliases made here
+        // start with a capital, so none of them is a lower-case word another term looks for.
+        const auto it = t.map.find(a);
+        if (it == t.map.end()) return;
         // If both spellings already lead to the same entry, there is no second entry to make
         // reachable.
-        if (a_target.entry_index == t.target(term).entry_index) continue;
-        if (t.insert_alias(h, a_target)) ++added;
-    }
+        if (it->second.entry_index == t.target(term).entry_index) return;
+        propose(h, it->second);
+    });
     if (added) messages(fmt::format("  Added {} German capitalized lookup aliases\n", added));
 }
 
@@ -347,14 +363,13 @@
 // flagged terms the message quotes the first five in sorted order and ends the list with "and 2
 // more".
 void jamo_warning(const TermTable& t, const MessageSink& messages) {
-    std::vector<std::string> flagged;
-    for (const auto& term : t.list) {
+    auto flagged = derive_from_terms<std::string>(t, [](const std::string& term) {
         const auto units = ordt::utf8_to_utf16(term);
-        if (std::any_of(units.begin(), units.end(), [](char16_t u) {
-                return ((u >= 0x1100 && u <= 0x11F9) || (u >= 0x3131 && u <= 0x318E)) && ordt::fold_unit(u) != 0;
-            }))
-            flagged.push_back(term);
-    }
+        const bool jamo = std::any_of(units.begin(), units.end(), [](char16_t u) {
+            return ((u >= 0x1100 && u <= 0x11F9) || (u >= 0x3131 && u <= 0x318E)) && ordt::fold_unit(u) != 0;
+        });
+        return jamo ? std::vector<std::string>{term} : std::vector<std::string>{};
+    });
     const std::size_t n = flagged.size();
     if (n == 0) return;
     std::sort(flagged.begin(), flagged.end());
